The projectile tests say the same things several times over. In the material table, every row states both whether the bullet passes and what budget it has left, so a row can contradict itself. The two tests that shoot a limb each keep their own copies of its position, wound count and health. Three bullet tests spell out the same wait for a position, and the laser and homing tests repeat the same spawning steps. State each of these once, so that the tests read as what they check. Test names, cases, their order and every expectation must stay as strict as today.

The material table carries two columns for one fact. Crossing has a bool called passes and a float called left, and the comment on left already says that the number only means something when the bullet passes. Five rows therefore say false followed by a 0 that nothing reads, and six rows say true followed by a positive budget.

The weakness is that the two columns can disagree. A row with true and 0 would expect a live bullet with an empty budget, and a row with false and 4.85 would silently ignore the 4.85. Whoever adds a material has to keep both in step, and the compiler does not help.

The budget alone is enough. Every row where the bullet passes has a positive left: the smallest is the thin flesh row, where 0.5 - 0.06 - 0.36 gives about 0.08. Every row where the bullet ends has exactly 0. So passes can become a small member function that returns left > 0, and the column can go. Crossing remains an aggregate with a default for tolerance, so the brace-initialised rows still work.

Take the wood row as an example. Today it holds 0.5f, 400, true and 20 - 0.15f - 15.f, and the loop takes the first branch because of the true. Afterwards it holds 0.5f, 400 and the same expression, which is 4.85, so passes() is true and the same EXPECT_NEAR compares against 4.85 with the default tolerance of 0.12. The row for metal of 0.06 ends in false, 0 today. Afterwards it ends in 0, passes() is false, and the other branch runs as it does now.

I considered splitting the table into one test for bullets that pass and one for bullets that end. That would also remove the flag, but it would change how many frames run before each case, and the entry point of a bullet may depend on where a physics step falls. The tolerances exist because of that entry point. Keeping one table in its present order leaves each case running exactly as it does now. A std::optional for the budget would work too, but it adds a wrapper where 0 already reads naturally as nothing left.

The loop below the table also writes one condition three ways: as part of the wait, as b && !b->gone() in the passing branch, and as !b || b->gone() in the other. A local lambda called ended says it once. The wait still checks it before it reads the position, so a null reference is never dereferenced. The passing branch still uses an ASSERT, which matters because the next lines read b->thisPenetration and b->angle.

The limb tests have a similar problem in another form. The bullet test keeps at, before and health beside the arm pointer, and the laser test keeps at, wounds and health beside the body pointer. Both then subtract by hand, and the bullet test writes the wound difference in one direction and the health difference in the other. That is correct, but the reader has to check the signs each time.

A small struct, LimbWatch, can take the limb and record its position, wound count and health when it is constructed. It then answers newWounds() and healthLost(). The tests become statements about the outcome: two new wounds and 20 health lost for the bullet, no new wounds and 30 health lost for the laser. If the arm had 100 health and 0 wounds before the shot, and 80 and 2 after it, the present lines compute 2 - 0 and 100 - 80, and the two functions return the same 2 and 20.

One detail of order changes here. Today the wound count and health are read after the projectile is spawned, and with LimbWatch they are read just before. No frame runs between those two moments in either test, and a spawned projectile only runs its creation and enable hooks, so it has had no contact with the limb yet. The recorded values should therefore be the same. The position is already read before the spawn, because the starting point is computed from it.

The third repetition is the wait for a bullet that is either destroyed or past some x. Three tests write the same lambda, with 2, 2 and at.x + 1.5f as the limit. I want a function, destroyedOrPast, that takes the reference and the limit and returns the predicate for until. It captures the Ref by reference, so it sees the bullet disappear during the frames, and each caller keeps its Ref alive as a local for the whole wait.

The loop over the materials does not use that predicate. Its wait also stops on gone(), which the three others do not check. Adding gone() to the shared predicate would let the test about other bullets leave its wait with a bullet that has ended but still exists, and ASSERT_TRUE(b) would then accept it. Keeping the two conditions separate avoids loosening that check.

Spawning is the last repetition. The two laser tests and the homing test each call Templates::spawn, keep the object in o, and use o only to fetch the component for a Ref. A function template, spawnBolt, can do both steps and return the Ref. In the homing test, Random::seed(3) still comes directly before the spawn, so the sideways bend is drawn from the same seed as today.

These helpers belong in the anonymous namespace next to Crossing. A fixture derived from WeaponsTest would give them access to scene and until, but the tests would then need that fixture's name and would appear under another suite. The until function is a protected member of WeaponsTest, so a free function cannot call it. That is why destroyedOrPast returns a predicate and leaves the call to the test, and why spawnBolt takes the scene as a parameter. WeaponsFixture.h could hold them as well, but nothing here requires the shared fixture to grow.

No new test is needed, because the existing expectations are what pins this down. What I have to check is that none of them becomes weaker: the same eleven cases in the same order, the same tolerances including the 0.8f for metal and 0.6f for concrete, the same frame limits, and the same expected numbers in the limb tests. A mistake in passes() would show at once, since a bullet that ends would fail the passing branch and a bullet that survives would fail the other.

@@ -13,45 +13,76 @@
   const char* material;  // "" for none
   float thick;
   float penetration;
-  bool passes;
-  float left;  // budget left after the crossing when it passes
+  float left;  // budget left after the crossing; 0 for a bullet that ends there
   // The entry point is the contact point at a corner of the bullet, up to 0.015 off its line:
   // the crossed length (a straight distance) may be that much longer, times the material's cost.
   float tolerance = 0.12f;
+
+  bool passes() const { return left > 0; }
 };
+
+/// A limb with its position, wounds and health at the time the watch is made, to tell what a
+/// shot did to it.
+struct LimbWatch {
+  explicit LimbWatch(const HumanController* l)
+      : limb(l), at(l->transform().position2()), wounds(l->woundCount), health(l->health) {}
+
+  int newWounds() const { return limb->woundCount - wounds; }
+  float healthLost() const { return health - limb->health; }
+
+  const HumanController* limb;
+  Vec2 at;
+  int wounds;
+  float health;
+};
+
+/// A condition for until(): the bullet was destroyed or has flown past x.
+auto destroyedOrPast(const Ref<Bullet>& bullet, float x) {
+  return [&bullet, x] {
+    const Bullet* b = bullet.get();
+    return !b || b->transform().position().x > x;
+  };
+}
+
+/// A projectile of a template that needs no more setup than its starting point.
+template <class T>
+Ref<T> spawnBolt(Scene& scene, const char* tmpl, Vec2 from) {
+  GameObject* o = Templates::spawn(scene, tmpl, from);
+  return Ref<T>(o->getComponent<T>());
+}
 
 }  // namespace
 
 TEST_F(WeaponsTest, BulletPaysEachMaterialByThicknessAndCode) {
   const Crossing cases[] = {
-      // name, material, thickness, penetration, passes, budget left
-      {"flesh: 10 - 0.06 - 0.3 x 12", "3H_Flesh", 0.3f, 200, true, 10 - 0.06f - 3.6f},
-      {"thin flesh with budget 0.5", "3H_Flesh", 0.03f, 10, true, 0.5f - 0.06f - 0.36f},
-      {"flesh of 0.04 spends budget 0.5", "3H_Flesh", 0.04f, 10, false, 0},
-      {"metal of 0.04 with budget 10", "8G_Metal", 0.04f, 200, true, 10 - 0.9f - 7.2f, 0.8f},
-      {"metal of 0.06 stops budget 10", "8G_Metal", 0.06f, 200, false, 0},
-      {"wood", "DE_Wood", 0.5f, 400, true, 20 - 0.15f - 15.f},
-      {"concrete", "FI_Concrete", 0.1f, 400, true, 20 - 0.725f - 14.5f, 0.6f},
-      {"fruit is cheap", "4K_Fruit", 1.f, 40, true, 2 - 0.005f - 1.f},
-      {"code 6 ends it at once", "6G_Armor", 0.1f, 100000, false, 0},
-      {"an unknown code ends it", "Ground", 0.1f, 100000, false, 0},
-      {"no material: gone as it leaves", "", 0.1f, 100000, false, 0},
+      // name, material, thickness, penetration, budget left (0: it ends)
+      {"flesh: 10 - 0.06 - 0.3 x 12", "3H_Flesh", 0.3f, 200, 10 - 0.06f - 3.6f},
+      {"thin flesh with budget 0.5", "3H_Flesh", 0.03f, 10, 0.5f - 0.06f - 0.36f},
+      {"flesh of 0.04 spends budget 0.5", "3H_Flesh", 0.04f, 10, 0},
+      {"metal of 0.04 with budget 10", "8G_Metal", 0.04f, 200, 10 - 0.9f - 7.2f, 0.8f},
+      {"metal of 0.06 stops budget 10", "8G_Metal", 0.06f, 200, 0},
+      {"wood", "DE_Wood", 0.5f, 400, 20 - 0.15f - 15.f},
+      {"concrete", "FI_Concrete", 0.1f, 400, 20 - 0.725f - 14.5f, 0.6f},
+      {"fruit is cheap", "4K_Fruit", 1.f, 40, 2 - 0.005f - 1.f},
+      {"code 6 ends it at once", "6G_Armor", 0.1f, 100000, 0},
+      {"an unknown code ends it", "Ground", 0.1f, 100000, 0},
+      {"no material: gone as it leaves", "", 0.1f, 100000, 0},
   };
   for (const Crossing& k : cases) {
     SCOPED_TRACE(k.name);
     GameObject* s = slab(k.material, k.thick);
     settle();
     Ref<Bullet> b(fire(k.penetration));
-    bool beyond = until([&] { return !b || b->gone() || b->transform().position().x > k.thick + 3; });
-    ASSERT_TRUE(beyond);
-    if (k.passes) {
-      ASSERT_TRUE(b && !b->gone());
+    const auto ended = [&] { return !b || b->gone(); };
+    ASSERT_TRUE(until([&] { return ended() || b->transform().position().x > k.thick + 3; }));
+    if (k.passes()) {
+      ASSERT_FALSE(ended());
       EXPECT_NEAR(b->thisPenetration, k.left, k.tolerance);
       // It left along its line, turned back after the exit effect.
       EXPECT_NEAR(b->angle, 0, 1e-4);
       scene.destroy(&b->gameObject());
     } else {
-      EXPECT_TRUE(!b || b->gone());
+      EXPECT_TRUE(ended());
       // It ended inside or at the far face, never beyond it.
       if (b) {
         EXPECT_LT(b->transform().position().x, k.thick + 3.5f);
@@ -76,7 +107,7 @@
   slab("", 0.2f, 0, "Bullet");
   settle();
   Ref<Bullet> b(fire(200));
-  until([&] { return !b || b->transform().position().x > 2; });
+  until(destroyedOrPast(b, 2));
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->thisPenetration, 10, 1e-4);
 }
@@ -87,22 +118,19 @@
   br->health = 100;
   settle();
   Ref<Bullet> b(fire(400));
-  until([&] { return !b || b->transform().position().x > 2; });
+  until(destroyedOrPast(b, 2));
   EXPECT_NEAR(br->health, 70, 1e-3);
 }
 
 TEST_F(WeaponsTest, BulletThroughALimbWoundsItGoingInAndComingOut) {
   spawnFloatingHuman();
   settle();
-  HumanController* arm = limb("UpperBody");
-  Vec2 at = arm->transform().position2();
-  Ref<Bullet> b(fire(400, at - Vec2{1.5f, 0}));
-  int before = arm->woundCount;
-  float health = arm->health;
-  until([&] { return !b || b->transform().position().x > at.x + 1.5f; });
-  EXPECT_EQ(arm->woundCount - before, 2);
+  LimbWatch arm(limb("UpperBody"));
+  Ref<Bullet> b(fire(400, arm.at - Vec2{1.5f, 0}));
+  until(destroyedOrPast(b, arm.at.x + 1.5f));
+  EXPECT_EQ(arm.newWounds(), 2);
   // Two bullet entries of 30 on a limb with a head: 10 each.
-  EXPECT_NEAR(health - arm->health, 20, 1e-3);
+  EXPECT_NEAR(arm.healthLost(), 20, 1e-3);
 }
 
 TEST_F(WeaponsTest, BulletWithoutTrailEndsJustAfterEnteringWater) {
@@ -145,24 +173,19 @@
 TEST_F(WeaponsTest, LaserBurnsALimbWithoutAWoundAndEnds) {
   spawnFloatingHuman();
   settle();
-  HumanController* body = limb("UpperBody");
-  Vec2 at = body->transform().position2();
-  GameObject* o = Templates::spawn(scene, "LaserBolt", at - Vec2{1.5f, 0});
-  Ref<Laser> l(o->getComponent<Laser>());
+  LimbWatch body(limb("UpperBody"));
+  Ref<Laser> l = spawnBolt<Laser>(scene, "LaserBolt", body.at - Vec2{1.5f, 0});
   l->damage = 30;
-  int wounds = body->woundCount;
-  float health = body->health;
   until([&] { return !l; }, 120);
   EXPECT_FALSE(l);
-  EXPECT_EQ(body->woundCount, wounds);
-  EXPECT_NEAR(health - body->health, 30, 1e-3);
+  EXPECT_EQ(body.newWounds(), 0);
+  EXPECT_NEAR(body.healthLost(), 30, 1e-3);
 }
 
 TEST_F(WeaponsTest, LaserEndsAtGlassWithASpark) {
   slab("5F_Glass", 0.05f);
   settle();
-  GameObject* o = Templates::spawn(scene, "LaserBolt", {-1, 0});
-  Ref<Laser> l(o->getComponent<Laser>());
+  Ref<Laser> l = spawnBolt<Laser>(scene, "LaserBolt", {-1, 0});
   until([&] { return !l; }, 120);
   EXPECT_FALSE(l);
   EXPECT_NE(scene.find("LaserSpark(Clone)"), nullptr);
@@ -172,8 +195,7 @@
   slab("DE_Wood", 0.5f, 6);
   settle();
   Random::seed(3);
-  GameObject* o = Templates::spawn(scene, "HomingBolt", {0, 0});
-  Ref<ProtoBullet> h(o->getComponent<ProtoBullet>());
+  Ref<ProtoBullet> h = spawnBolt<ProtoBullet>(scene, "HomingBolt", {0, 0});
   settle();
   EXPECT_NEAR(h->targetPosition.x, 6, 0.05f);
   EXPECT_NEAR(h->targetPosition.y, 0, 0.05f);
